`sample --wide` is supposed to write its table a megabyte at a time, but a stretch of frames where none of the chosen layers has a key is built in memory as one piece before any of it goes out. For a long animation sampled with `--layer` on a layer that plays only near the end, that can mean hundreds of megabytes, and a reader of the output waits for all of it. Wide rows should go out steadily however long such a stretch is, at the end of the range too. The table's text must stay the same in both layouts.

The weakness is in where the size check sits. In `sample`, the check `rows.size() > (1u << 20)` is inside the callback given to `sampleRange`, so it runs once per sampled row. For the long table that is right, because each callback appends exactly one CSV row. For the wide table it is not, because one callback can append any number of rows.

The wide rows come from `finishBefore`, which loops from `_next` up to the given frame and appends one line per frame to `_text`. `sampleRange` calls back only for frames where a selected layer has a key. If the selected layers have nothing for a long time, the next `add` receives a frame far ahead, and its `finishBefore` writes the whole gap into `_text` in one go. The callback gets to look at the size only after that loop returns.

The end of the range has the same problem without any check at all. After `sampleRange` returns, `wide.finishBefore(last)` fills in every frame after the last sampled one, and then `write(rows)` sends whatever that produced. If no selected layer has a key anywhere in the range, the callback never runs and the entire table is held until that single write.

Here is an example with numbers. Take an animation with an empty intro, a body of 50,000,000 frames, and a layer `a` that has keys only in the outro, sampled with `--wide --layer a`. Every body row has the form `N,body,` plus the line end, which is 16 bytes for an eight-digit frame number. Under the present lines the first callback arrives at frame 50,000,000, and `finishBefore` appends close to 800 MB to `_text` before the first `write`. Under the new lines the text is handed on whenever it passes 1,048,576 bytes, so the buffer holds at most that much plus one row.

Memory is not the only cost. Since nothing is written during the gap, a program reading the table through a pipe sits idle until the gap is complete. If that program has gone away, the tool probably finds out only when it finally writes, after doing all the work. Writing as the rows are made improves both.

The smallest repair would be to pass the writer into `finishBefore` and repeat the size check inside its loop. That would leave two copies of the threshold and the write-then-clear sequence, one in the class and one in the callback, and `sample` would still reach into the table through `text()`. That accessor is what let the check end up in the wrong place: the class that makes the rows does not know when they are sent, and the code that sends them does not know how many were made.

I therefore put the buffering into a small class of its own, `RowBuffer`. It holds the text, appends one whole line at a time through `add`, and hands the text to the `TextWriter` when it is larger than the limit. Both layouts write through it, so the limit is applied per line in each, and there is one place that decides when text leaves. It keeps the writer by reference, which is safe because the buffer lives inside the lambda that receives the writer.

`WideTable` then no longer needs a text of its own. It takes the buffer and the first frame in its constructor, writes the header there, and adds each row as `finishBefore` completes it. Passing `from` to the constructor also removes the separate `start` call, which one could forget and which would then silently begin the table at frame 0. `_next` and `_rows` are initialised in the order in which the members are declared, so no reorder warning appears.

In `sample` the two layouts become two branches. At present a `WideTable` is constructed even for the long layout, with its columns collected and its header made, and its text is then overwritten with the long header. That only happens because the long rows borrow the wide table's string. With a shared buffer the long branch adds its header and its `csvRow` lines directly, and the wide table exists only when `o.wide` is set. The callback also no longer asks about the layout for every row.

The text must not change. As a small case, take an intro where layer `a` has a `Linear` key from 0 to 1 over two frames, and a body where layer `b` has a `Held1` key of two frames. The wide table is the header `frame,phase,a,b`, then `0,intro,0,`, `1,intro,0.5,`, `2,body,,` and `3,body,,`. The present lines and the new lines both give this, because the row is assembled from the same parts in the same order. Only the boundaries between the pieces handed to the writer can differ.

The edges of the range keep their meaning. If `--from` is at or past the end, `last` is not above `from`, the loop in `finishBefore` does nothing, and the output is the header alone. The last `flush` runs unconditionally, just as the present final `write(rows)` does, so a table with only a header still goes out, and an empty last piece is passed on as it can be today.

A very wide table deserves a thought too. The limit is checked after a whole line is appended, so a single row longer than a megabyte goes out in one piece, and rows are not cut in the middle. A header above the limit now goes out as soon as it is made instead of waiting for the first callback or the final write. The remaining memory depends on the width of the table and not on its number of frames, which seems the right bound, because `_values` already holds one string per column.

I considered skipping the per-frame `locate` in long gaps, since the phase changes at most twice within a range. That would be a speed matter and would add bookkeeping at the phase boundaries, so I leave the lookup as it is. Each row is now built in a local string and then copied into the buffer, which is a modest extra cost; the long layout already works that way with the string returned by `csvRow`.

A test should compare the wide output for a selected layer that is absent from a long body against the expected rows, with a gap that is large enough to pass the limit several times, and check that no row is lost or doubled at a piece boundary. A second case should put the gap at the end of the range, where only the closing `finishBefore(last)` produces rows. A long-layout table above a megabyte is worth comparing as well, since it now goes through the same buffer. Peak memory is harder to pin down in a test, but running the gap case under a memory limit would show it.

@@ -54,6 +54,34 @@
     return csvField(plain == "-" || shownName(plain) == plain ? name : shownName(name));
 }
 
+// The text of a table on its way out: whole lines collect here and go to the
+// writer a megabyte at a time, so that the memory a table takes does not grow
+// with its number of rows.
+class RowBuffer {
+public:
+    explicit RowBuffer(const TextWriter& write) : _write(write) { }
+
+    // Takes one whole line, the header or a row, with its line end.
+    void add(const std::string& line)
+    {
+        _text += line;
+        if (_text.size() > (1u << 20)) {
+            flush();
+        }
+    }
+
+    // Writes what has collected; also to be called after the last line.
+    void flush()
+    {
+        _write(_text);
+        _text.clear();
+    }
+
+private:
+    const TextWriter& _write;
+    std::string _text;
+};
+
 // `phase` is the phase's name, or "timeline" for a timeline's one phase.
 std::string csvRow(const SampledRow& row, std::string_view phase, bool terminal)
 {
@@ -82,17 +110,23 @@
 
 // The wide table, one row per frame of the range and one column per layer:
 // its value there, empty where it holds none (no key, or an effect without a
-// value). Frames where no layer has a key get a row of empty values.
+// value). Frames where no layer has a key get a row of empty values. Each row
+// goes to the buffer as soon as it is complete, so a long stretch of frames
+// without a key is written as it is made.
 class WideTable {
 public:
-    WideTable(const AnimationSampler& sampler, std::vector<std::string> columns, bool timeline, bool terminal)
-        : _sampler(sampler), _columns(std::move(columns)), _values(_columns.size()), _timeline(timeline)
-    {
-        _text = "frame,phase";
+    // Adds the header to `rows`; the first row will be that of frame `from`.
+    WideTable(const AnimationSampler& sampler, std::vector<std::string> columns, bool timeline, bool terminal,
+              std::uint64_t from, RowBuffer& rows)
+        : _sampler(sampler), _columns(std::move(columns)), _values(_columns.size()), _timeline(timeline), _next(from),
+          _rows(rows)
+    {
+        std::string header = "frame,phase";
         for (const std::string& name : _columns) {
-            _text += ',' + csvName(name, terminal);
-        }
-        _text += "\r\n";
+            header += ',' + csvName(name, terminal);
+        }
+        header += "\r\n";
+        _rows.add(header);
     }
 
     // Takes one row of sampleRange; the frames before it are complete.
@@ -110,27 +144,25 @@
     {
         for (; _next < frame; ++_next) {
             const std::optional<PhaseFrame> located = _sampler.locate(_next);
-            _text += std::to_string(_next) + ','
+            std::string line = std::to_string(_next) + ','
                 + std::string(_timeline ? "timeline"
                                         : animationPhaseName(located ? located->phase : AnimationPhase::Body));
             for (std::string& value : _values) {
-                _text += ',' + value;
+                line += ',' + value;
                 value.clear();
             }
-            _text += "\r\n";
-        }
-    }
-
-    void start(std::uint64_t frame) { _next = frame; }
-    std::string& text() { return _text; }
+            line += "\r\n";
+            _rows.add(line);
+        }
+    }
 
 private:
     const AnimationSampler& _sampler;
     const std::vector<std::string> _columns;
     std::vector<std::string> _values;
     const bool _timeline;
-    std::uint64_t _next = 0;
-    std::string _text;
+    std::uint64_t _next;
+    RowBuffer& _rows;
 };
 
 // Whether the table goes to a terminal, where no control character may go raw.
@@ -170,27 +202,21 @@
     try {
         writeOutputStream(
             [&](const TextWriter& write) {
-                WideTable wide(sampler, wideColumns(animation, selection), timeline != nullptr, terminal);
-                wide.start(from);
-                std::string& rows = wide.text();
-                if (!o.wide) {
-                    rows = "frame,phase,layer,key,offset,effect,value\r\n";
+                RowBuffer rows(write);
+                if (o.wide) {
+                    WideTable wide(sampler, wideColumns(animation, selection), timeline != nullptr, terminal, from,
+                                   rows);
+                    sampleRange(sampler, from, last, selection, [&](const SampledRow& row) { wide.add(row); });
+                    // The frames after the last key have rows too.
+                    wide.finishBefore(last);
+                } else {
+                    rows.add("frame,phase,layer,key,offset,effect,value\r\n");
+                    sampleRange(sampler, from, last, selection, [&](const SampledRow& row) {
+                        const std::string_view phase = timeline != nullptr ? "timeline" : animationPhaseName(row.phase);
+                        rows.add(csvRow(row, phase, terminal));
+                    });
                 }
-                sampleRange(sampler, from, last, selection, [&](const SampledRow& row) {
-                    if (o.wide) {
-                        wide.add(row);
-                    } else {
-                        rows += csvRow(row, timeline != nullptr ? "timeline" : animationPhaseName(row.phase), terminal);
-                    }
-                    if (rows.size() > (1u << 20)) {
-                        write(rows);
-                        rows.clear();
-                    }
-                });
-                if (o.wide) {
-                    wide.finishBefore(last);
-                }
-                write(rows);
+                rows.flush();
             },
             o.out);
     } catch (const std::invalid_argument& refusal) {
